When the folded-names test for quenrel-cli.exe fails, its messages rarely say why. If the program cannot be started, the test reports entries that were not deleted. An archive that cannot be read gives its path but no reason, and the program's exit code and output are never shown.

Failures should name the real cause: program not started, output file not writable or empty, archive unreadable and why, or a test archive that lacks entries its case needs. Mismatches found after the run should carry the exit code and output. Existing expectations must stay as strict as they are.

The test builds one archive per case, runs quenrel-cli.exe over the folder and then compares entries and log lines. The comparisons are sound, but several steps before them can fail without being noticed or without an explanation. I want each of those steps to report its own failure, so that a red test does not have to be reproduced by hand just to learn what kind of failure it is.

The worst gap is the run itself. `RunCommandWaitToFile` returns the exit code, or -1 when the child cannot be started, and the test discards that value. It checks only `outputError`, which covers the output file and not the child. The runner creates the output file before it starts the child, so a missing quenrel-cli.exe leaves `outputError` at 0 and out.txt empty.

Take that situation in the in-process pass. Today the log is empty and the loop still runs. The "Cyrillic mask" case expects `жxlpk.dll` to be gone, so the test reports that the entry is still in the archive and that its "已清理:" line occurs 0 times instead of 1. The other cases with a deletable entry do the same, then the total is wrong, and only afterwards does `ASSERT_FALSE(log.empty())` fail. With the new lines, `exitCode` is -1 and the first and only failure says that the program cannot be started, with its full path.

I compare the exit code with -1 only. What the program returns after finding or cleaning something is its own contract, and this test has no grounds to fix that number. A crash gives some other value, which probably also comes with a short or empty log, so the exit code belongs in the messages instead. I put it into a `SCOPED_TRACE` together with the complete output, right after the output is read. Every later failure in that pass then carries it, including those raised inside `EntryNames`. Appending it to each assertion would be easy to forget in the next one. The cost is that several failures repeat the same output, which is acceptable for a scan of a few small archives.

The check for an empty log moves up to just behind the trace. An empty log already fails the test today, so nothing is loosened, but now it fails before the misleading comparisons and names the file. The trade is that the archives are not compared in such a run, and without any output that comparison explains little. `log.back()` stays safe, because the assertion still comes before it. For `outputError` I add the path and `ErrorText`, which turns the code into the system's own words.

`EntryNames` has two problems. `ReadAll` returns an empty string when a file cannot be read, so a vanished archive goes to the reader as zero bytes and is probably reported as something that is not a RAR file. I treat empty text as a failure of its own and return no names. For a real reading error, the present message holds only the path, while `ReadResult` has a `Message` and `Describe` gives the status in words. GoogleTest knows nothing of `ReadStatus`, so the compared values alone do not help much. For a file cut short, the new message gives the path, the description, the reader's message if there is one, and the number of entries read up to that point.

The setup also trusts the archives it has just written. `before[k]` becomes the basis for `expected`, so if an entry were missing from the archive from the start, it would be missing from both sides and the comparison would still hold. For the "Greek folder" case, an archive holding only `δlpk.dll/thesis.docx` could pass without any planted entry to leave in place. The new assertions require as many entries as the case lists, and each name in `Cleaned` exactly once. I compare the count and not every name, because the case writes '/' between folders while the reader lists '\', and repeating that conversion here adds little. The `Cleaned` names are already in the listed form.

These setup checks are fatal, since running the program on a wrong archive only produces follow-up failures. They also stop the test when `EntryNames` returns nothing. A trace with the case's `What` in the setup loop makes sure that a failure there names the case and not just a path such as a3.rar.

What remains to be pinned down is the same as before: the entries left, one cleaned line for each deleted entry, the total and the summary as the last line. I keep all four and only add what each number or list refers to. With a working program and correct archives, the new assertions should hold in both passes. To confirm the message for a program that cannot be started, it is enough to rename the executable once and look at the single failure.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tools/rar/Archive.h"
 #include "win32/CommandRunner.h"
@@ -21,14 +23,26 @@
 
 using test::Lines;
 
+// What a failure shows of a run: how it ended and all it wrote.
+std::string RunText(int32_t ExitCode, const std::string& Output)
+{
+    return "exit code " + std::to_string(ExitCode) + ", " + (Output.empty() ? "no output" : "output:\n" + Output);
+}
+
 // The entries' names as the stand-in's reader lists them.
 Lines EntryNames(const std::string& Archive)
 {
     const std::string text = test::ReadAll(Archive);
+    if (text.empty()) {  // ReadAll's answer for a file it cannot read, too
+        ADD_FAILURE() << Archive << " is missing, empty or cannot be read";
+        return {};
+    }
     const std::vector<uint8_t> bytes(text.begin(), text.end());  // the source reads it in place
     rar::MemorySource source(bytes);
     const rar::ReadResult read = rar::ReadArchive(source);
-    EXPECT_EQ(read.Status, rar::ReadStatus::Ok) << Archive;
+    EXPECT_EQ(read.Status, rar::ReadStatus::Ok)
+        << Archive << ": " << rar::Describe(read.Status) << (read.Message.empty() ? "" : ": ") << read.Message
+        << "; entries read: " << read.Arc.Entries.size();
     Lines names;
     for (const rar::Entry& entry : read.Arc.Entries) names.push_back(entry.Name);
     return names;
@@ -46,6 +60,7 @@
         test::MakeFolder(cwd);
         std::vector<Lines> before;
         for (size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(cases[k].What);
             std::vector<rartest::Item> items;
             for (const test::FoldedEntry& entry : cases[k].Entries)
                 items.push_back({entry.Path, static_cast<size_t>(entry.Size), entry.Folder});
@@ -54,14 +69,25 @@
             const std::string archive = root + "\\a" + std::to_string(k) + ".rar";
             test::WriteAll(archive, std::string(bytes.begin(), bytes.end()));
             before.push_back(EntryNames(archive));
+            // An entry missing from the start would be missed by no comparison after the run.
+            ASSERT_EQ(before[k].size(), cases[k].Entries.size()) << archive << " does not hold its case's entries";
+            for (const std::string& name : cases[k].Cleaned)
+                ASSERT_EQ(std::count(before[k].begin(), before[k].end(), name), 1)
+                    << archive << " must hold " << name << " once before the run";
         }
         test::CurrentFolder in(cwd);
+        const std::string program = test::ExeFolder() + "\\quenrel-cli.exe";
+        const std::string outputFile = work / "out.txt";
         uint32_t outputError = 0;
-        RunCommandWaitToFile("\"" + test::ExeFolder() + "\\quenrel-cli.exe\" " +
-                                 (inProcess ? "" : "--archiver-listing ") + "\"" + root + "\"",
-                             0, work / "out.txt", outputError);
-        ASSERT_EQ(outputError, 0u);
-        const Lines log = test::SplitLines(test::ReadAll(work / "out.txt"));
+        const int32_t exitCode = RunCommandWaitToFile(
+            "\"" + program + "\" " + (inProcess ? "" : "--archiver-listing ") + "\"" + root + "\"", 0, outputFile,
+            outputError);
+        ASSERT_EQ(outputError, 0u) << outputFile << " cannot be written: " << ErrorText(outputError);
+        ASSERT_NE(exitCode, -1) << program << " cannot be started";
+        const std::string output = test::ReadAll(outputFile);
+        SCOPED_TRACE(RunText(exitCode, output));
+        const Lines log = test::SplitLines(output);
+        ASSERT_FALSE(log.empty()) << outputFile << " is empty or cannot be read";
         size_t cleaned = 0;
         for (size_t k = 0; k < cases.size(); ++k) {
             const test::FoldedArchiveCase& c = cases[k];
@@ -71,14 +97,15 @@
             Lines expected;
             for (const std::string& name : before[k])
                 if (std::find(deleted.begin(), deleted.end(), name) == deleted.end()) expected.push_back(name);
-            EXPECT_EQ(EntryNames(root + "\\a" + std::to_string(k) + ".rar"), expected);
+            const std::string archive = root + "\\a" + std::to_string(k) + ".rar";
+            EXPECT_EQ(EntryNames(archive), expected) << "entries left in " << archive;
             for (const std::string& name : deleted)
-                EXPECT_EQ(std::count(log.begin(), log.end(), "已清理:" + name), 1) << name;
+                EXPECT_EQ(std::count(log.begin(), log.end(), "已清理:" + name), 1)
+                    << "log lines telling that " << name << " was cleaned from " << archive;
             cleaned += deleted.size();
         }
-        EXPECT_EQ(test::LinesStartingWith(log, "已清理:"), cleaned);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), test::Summary(static_cast<int>(cleaned)));
+        EXPECT_EQ(test::LinesStartingWith(log, "已清理:"), cleaned) << "entries cleaned in all archives together";
+        EXPECT_EQ(log.back(), test::Summary(static_cast<int>(cleaned))) << "the log's last line";
     }
 }
 
